The radial fill is only checked with an area that covers the entire test image, so a fill that spills past its rectangle would go unnoticed. Let a case fill just part of the image, and check that the pixels around that part stay untouched.

The test builds `area` as a fixed `QRect(0, 0, 160, 100)` and sizes both images from `area.size()`. The area and the image are therefore always the same rectangle, starting at the origin. The magenta underneath shows what the one pass leaves unpainted, but there are no pixels outside the area where paint could land by mistake. `AtTheTopRightCornerPastTheArea` does send its circle beyond the area, but the image edge cuts off the excess there, so a missing clip inside `fillRadialOver` would not show. The helper is documented as filling `area` and shading only the gradient's circle, so keeping the circle within the area is part of its contract.

I make the area a member of `RadialCase`, defaulting to the full 160 by 100 rectangle. The existing cases then need no change and still fill the whole image. A separate test with its own images would repeat the two-pass reference and the comparison for the sake of one rectangle. The image size has to stop depending on the area, because otherwise a smaller area would shrink the image with it and the surrounding border would disappear again.

The new case uses centre (80, 50), radius 40 and the area `QRect(60, 20, 90, 60)`. The circle spans x from 40 to 120 and y from 10 to 90, so it crosses the left, top and bottom edges of the area. On the right the area continues to x = 150, so the plain outer fill is exercised too. The last colour differs from the base, so an outer fill in the wrong colour would also show.

Take the pixel (50, 50). Under the present lines it lies inside the area, so both images paint it. In the new case it lies left of the area, so the reference leaves it magenta. If the helper shaded the whole circle, that pixel would get a red value of about 54 instead of 255, far beyond the tolerance of 1. The stops are opaque, so the existing tolerance for rounding in the gradient's colour table should be enough here as well.

@@ -26,6 +26,8 @@
     double radius;
     QList<QColor> colours; // stops evenly spread
     int tolerance; // per channel: the gradient's colour table rounds its ends by up to one
+    // The part of the 160 by 100 test image that is filled; all of it unless a case says otherwise.
+    QRect area{0, 0, 160, 100};
 };
 
 QRadialGradient gradientOf(const RadialCase& c)
@@ -60,10 +62,13 @@
 {
     const RadialCase& c = GetParam();
     const QColor base(250, 248, 255);
-    const QRect area(0, 0, 160, 100);
-    QImage twoPasses(area.size(), QImage::Format_ARGB32_Premultiplied);
-    QImage onePass(area.size(), QImage::Format_ARGB32_Premultiplied);
-    // Garbage underneath: whatever the one pass leaves unpainted shows.
+    const QRect area = c.area;
+    // Not the area's size: a smaller area leaves a border around it that must stay as it was.
+    const QSize canvas(160, 100);
+    QImage twoPasses(canvas, QImage::Format_ARGB32_Premultiplied);
+    QImage onePass(canvas, QImage::Format_ARGB32_Premultiplied);
+    // Garbage underneath: whatever the one pass leaves unpainted shows, and so does whatever it
+    // paints outside the area.
     twoPasses.fill(Qt::magenta);
     onePass.fill(Qt::magenta);
     {
@@ -79,13 +84,20 @@
     EXPECT_LE(worstChannel(onePass, twoPasses), c.tolerance);
 }
 
-// The cases place the circle differently against the 160 by 100 area. From the corner (160, 0) the
-// farthest point is about 189 away, so radius 224 covers everything; around (400, 300) radius 50
-// reaches no pixel, so only the last colour shows. The translucent stops end fully transparent,
-// which leaves the bare base beyond the radius.
+// The cases place the circle differently against the area, which is the whole image but for one
+// case. From the corner (160, 0) the farthest point is about 189 away, so radius 224 covers
+// everything; around (400, 300) radius 50 reaches no pixel, so only the last colour shows. The
+// translucent stops end fully transparent, which leaves the bare base beyond the radius. The
+// smaller area cuts the circle on the left, top and bottom and leaves room beyond it on the right.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillRadialOver,
     ::testing::Values(
+        RadialCase{"CutByASmallerArea",
+                   QPointF(80, 50),
+                   40,
+                   {QColor(120, 60, 200), QColor(30, 160, 90)},
+                   1,
+                   QRect(60, 20, 90, 60)},
         RadialCase{"CentredInside", QPointF(80, 50), 40, {QColor(120, 60, 200), QColor(250, 248, 255)}, 1},
         RadialCase{"AtTheTopRightCornerPastTheArea",
                    QPointF(160, 0),
